The RenderSlcData tests barely look at what a contour stack draws. No drawn hole is checked to be open, no stack has its layers checked at their own heights, and a tall stack's lists are only checked to exist. Nothing covers a contour that lies in another's notch, the points kept from a raw contour, or data made without a current context. Please extend the tests to cover these cases, and tighten the existing side view, layer box and empty stack checks. A lost layer, a filled hole or a wrong nesting should fail here, and the program itself should stay as it is.

The weakness in these tests is that they look at very little of what is drawn. The side view of the single slab is judged only at x = 32: the loop counts the rows where that one pixel is drawn, and the line for row 9 reads the same column. The rest of each row goes unexamined, so the width of the wall is not pinned down at all.

A concrete case shows the gap. Suppose the walls came out only 2 mm wide around the centre instead of 10 mm. Pixel 32 would still be drawn in rows 8 and 9, `rows` would still be 2, and the test would pass. Counting the drawn pixels of a row settles this: at 4 pixels per mm the 10 mm square must give 40, while the narrow wall gives 8 and fails. I keep the present checks and add the width next to them.

The same row count lets me test something bigger, namely that each layer stands at its own height with its own outline. I use four layers, 0.5 mm thick, starting at z = 2, with half widths 3, 5, nothing and 1. From the side the row pairs must be 24, 40, 0 and 8 pixels wide, starting at row 8. The empty layer matters most here, because a renderer that skipped it without advancing z would move the top layer down into rows 12 and 13. The wider second layer means that reusing the first layer's outline is also noticed.

Holes need a view from above. I take an outer square of half width 7, a hole of 5 and an island of 2. At 4 pixels per mm that is 56 x 56 minus 40 x 40 plus 16 x 16, which is 1792 pixels. All the edges lie on pixel boundaries, so an exact count is fair. A filled hole would give 3136 instead, and a missing island 1536. I run it with the hole wound either way, since the caps follow an odd rule and the direction of a contour in a file should not decide whether its hole is open.

One trap affects every pixel count. `generateDisplayList` compiles and draws, so making a `RenderSlcData` may already leave pixels in the frame under whatever matrices are set at that moment. A count taken after that could include a picture from the wrong view. I therefore put clearing, drawing and reading back into one fixture helper, `redraw`, and set the view before calling it. It clears directly before `render`, so the count belongs to that draw alone.

The empty stack has a related gap. Its `none.render()` call proves only that drawing does not crash. I clear the frame before the call and require zero drawn pixels after it. The clear is needed because the stack built earlier in that test may have drawn while its lists were compiled.

The layer boxes are only half checked. In the nesting cases the present lines compare `minX` and `maxY` and leave `minY` and `maxX` alone. For a square of half width 10 at the origin, a box with `minX` -10 and `maxY` 10 but `maxX` 4 passes today, and with all four sides compared it fails. In the stack test the middle layer's box is checked to be empty, but the filled layers' own boxes are not looked at. I add their exact values, which are 0 to 2 by 1 to 3 for the first layer and -4 to 0 by 0 to 7 for the last.

The nesting table stops at one island in one hole, or two holes in one outer. I add an island that has a hole of its own, which must give `{0, 1}` and `{2, 3}`, and two outers whose holes are listed in the opposite order, which must give `{0, 3}` and `{1, 2}`. The second case catches a grouping that hands holes out by position in the list instead of by containment. Both go through the existing loop, so they are also tried with every contour reversed.

None of those cases separates containment in the box from containment in the contour, because a square fills its own box. A channel-shaped contour does. A square standing in its notch lies inside the channel's box but outside the channel, so `isParent` must say no and the square must be a polygon of its own. A second small square in the channel's floor really is a hole. Sorted by box diagonal, the entries are the floor square, the notch square and then the channel, so the indices passed to `isParent` are known.

For the channel I sort the groups before comparing them. What matters is which contour belongs to which, and the order of two separate polygons of different size is not something I want this case to fix. The frame confirms the grouping in pixels: 48 x 48 for the channel's box, minus 24 x 36 for the notch, minus 8 x 8 for the hole, plus 16 x 16 for the square in the notch. That makes 1632.

The rule for raw contours is so far exercised only through its effects. `usablePoints` is public and static, so it can be asked directly. A closed and an unclosed square must give the same four points, a clockwise one must keep its order, and a closed triangle must keep its three points. A contour of two points that is closed by repeating the first must give nothing. I also draw a stack made only of such unusable contours from the side, because a stray wall would be edge-on, and so invisible, from above.

For the tall stack, the present lines ask OpenGL whether each id is a list, which says nothing about its contents. If the layers at the border between two lists were lost, `glIsList` would still be true. Three thousand layers of 0.01 mm make 30 mm, so with 2 pixels per mm the rows 0 to 59 must each be 20 pixels wide and the four rows above must be empty. A band of lost layers wide enough to cross a pixel centre then leaves a gap. A single lost layer is only 0.02 pixels high and could slip through, which is acceptable, because the stepped stack already checks individual layers.

The last case concerns data made without a current context. `RenderSlcData` promises no lists then, with the first draw making them and drawing while it compiles. I release the context, build the data, check that there are no lists but that the polygons exist, and make the context current again. The first draw and the second must both show 1344 pixels, a 40 x 40 square with a 16 x 16 hole. Comparing both matters, because compiling without executing would lose only the first frame. The same two draws follow after `destoryDisplayList`.

I considered counting primitives for the holed shapes, since there is a counter for it. However, that would tie the tests to how the caps are split into triangles, and a different but correct triangulation would then fail. Pixel counts describe the result a user sees and leave that choice open. The expected values come from the geometry and from what the class documents, so the tests should hold without any change to the program. The only new include is `<algorithm>`, for the sort.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -72,6 +73,22 @@
         glEnable(GL_LIGHTING);
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+    }
+
+    // What one render call draws in the current view. Making the lists draws
+    // too, so whatever the frame held before is cleared first.
+    std::vector<unsigned char> redraw(RenderSlcData& data) const
+    {
+        clear();
+        data.render();
+        return frame();
+    }
+
+    static int drawnInRow(const std::vector<unsigned char>& px, int y)
+    {
+        int n = 0;
+        for (int x = 0; x < kSize; ++x) n += !graphtest::isEmpty(pixelOf(px, x, y));
+        return n;
     }
 };
 
@@ -102,6 +119,47 @@
     EXPECT_EQ(rows, 2); // 0.5 mm at 4 pixels per mm
     EXPECT_FALSE(graphtest::isEmpty(pixelOf(side, 32, 8)));
     EXPECT_FALSE(graphtest::isEmpty(pixelOf(side, 32, 9)));
+    EXPECT_EQ(drawnInRow(side, 8), 40); // the wall over its whole 10 mm
+    EXPECT_EQ(drawnInRow(side, 9), 40);
+}
+
+// Layers of different outlines, one of them empty: from the side each shows
+// its own width at its own height, two pixel rows a layer from row 8 on.
+TEST_F(SlcDataGl, LayersStandAtTheirOwnHeights)
+{
+    auto stack = stackOf({}, 4, 2.0f, 0.5f);
+    stack->layers[0] = {square(0, 0, 3)};
+    stack->layers[1] = {square(0, 0, 5)};
+    stack->layers[3] = {square(0, 0, 1)};
+    RenderSlcData data(stack);
+    EXPECT_EQ(data.box(), zqmesh::AABB(zqmesh::Vector3(-5, -5, 2), zqmesh::Vector3(5, 5, 4)));
+
+    sideView(8, 0);
+    const auto side = redraw(data);
+    save("slc_steps_side");
+    const int widths[] = {24, 40, 0, 8};
+    for (int y = 0; y < kSize; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(drawnInRow(side, y), y >= 8 && y < 16 ? widths[(y - 8) / 2] : 0);
+    }
+
+    topView(8);
+    EXPECT_EQ(countDrawn(redraw(data)), 40 * 40); // the widest layer hides the others' outlines
+}
+
+TEST_F(SlcDataGl, HolesStayOpenAndIslandsAreCapped)
+{
+    topView(8);
+    for (bool ccw : {false, true}) {
+        SCOPED_TRACE(ccw ? "hole wound as its outer" : "hole wound against its outer");
+        RenderSlcData data(stackOf({square(0, 0, 7), square(0, 0, 5, ccw), square(0, 0, 2)}, 2));
+        const auto px = redraw(data);
+        save("slc_hole_island");
+        EXPECT_EQ(countDrawn(px), 56 * 56 - 40 * 40 + 16 * 16);
+        EXPECT_FALSE(graphtest::isEmpty(pixelOf(px, 32, 32))); // the island
+        EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 46, 32)));  // x = 3.5: the hole
+        EXPECT_FALSE(graphtest::isEmpty(pixelOf(px, 56, 32))); // x = 6: the ring
+    }
 }
 
 TEST_F(SlcDataGl, BoxesOfStacks)
@@ -112,6 +170,16 @@
     stack->layers[2] = {rectangle(-4, 0, 0, 7)};
     RenderSlcData data(stack);
     EXPECT_EQ(data.box(), zqmesh::AABB(zqmesh::Vector3(-4, 0, -1), zqmesh::Vector3(2, 7, -0.25f)));
+    const graph::AABB2f& bottom = data.layerPolygons()[0].box;
+    EXPECT_EQ(bottom.minX, 0.0f);
+    EXPECT_EQ(bottom.minY, 1.0f);
+    EXPECT_EQ(bottom.maxX, 2.0f);
+    EXPECT_EQ(bottom.maxY, 3.0f);
+    const graph::AABB2f& top = data.layerPolygons()[2].box;
+    EXPECT_EQ(top.minX, -4.0f);
+    EXPECT_EQ(top.minY, 0.0f);
+    EXPECT_EQ(top.maxX, 0.0f);
+    EXPECT_EQ(top.maxY, 7.0f);
     EXPECT_TRUE(data.layerPolygons()[1].box.isEmpty());
     EXPECT_TRUE(data.layerPolygons()[1].polygons.empty());
 
@@ -123,7 +191,7 @@
     EXPECT_EQ(none.box().max.y, -FLT_MAX);
     EXPECT_EQ(none.box().min.z, 3.0f);
     EXPECT_EQ(none.box().max.z, 5.0f);
-    none.render();
+    EXPECT_EQ(countDrawn(redraw(none)), 0);
 }
 
 TEST_F(SlcDataGl, ContoursNestIntoPolygonsWhicheverWayTheyWind)
@@ -139,6 +207,12 @@
         {"outer, hole, island", {square(0, 0, 10), square(0, 0, 6, false), square(0, 0, 2)}, {{0, 1}, {2}}},
         {"hole listed before its outer", {square(0, 0, 4, false), square(0, 0, 10)}, {{1, 0}}},
         {"two holes", {square(0, 0, 10), square(-5, 0, 2, false), square(5, 0, 2, false)}, {{0, 1, 2}}},
+        {"an island with its own hole",
+         {square(0, 0, 12), square(0, 0, 9, false), square(0, 0, 6), square(0, 0, 3, false)},
+         {{0, 1}, {2, 3}}},
+        {"holes listed in the other order than their outers",
+         {square(-20, 0, 10), square(20, 0, 10), square(20, 0, 4, false), square(-20, 0, 4, false)},
+         {{0, 3}, {1, 2}}},
         {"an empty layer", {}, {}},
         {"degenerate contours left out", {{}, {{1, 1}}, {{0, 0}, {3, 3}}, square(0, 0, 5)}, {{3}}},
     };
@@ -157,6 +231,8 @@
             EXPECT_EQ(box.isEmpty(), c.polygons.empty());
             if (!box.isEmpty()) {
                 EXPECT_EQ(box.minX, expected.minX);
+                EXPECT_EQ(box.minY, expected.minY);
+                EXPECT_EQ(box.maxX, expected.maxX);
                 EXPECT_EQ(box.maxY, expected.maxY);
             }
         }
@@ -175,6 +251,59 @@
     EXPECT_TRUE(sorted.entries.empty());
 }
 
+// A square in the notch of a channel lies inside the channel's box but not
+// inside the channel; one in the channel's floor is a hole.
+TEST_F(SlcDataGl, ContourInANotchIsNoHole)
+{
+    const Contour channel = {{-6, -6}, {6, -6}, {6, 6}, {3, 6}, {3, -3}, {-3, -3}, {-3, 6}, {-6, 6}, {-6, -6}};
+    RenderSlcData data(stackOf({channel, square(0, 2, 2), square(0, -4.5f, 1, false)}, 1));
+
+    LayerPolygon sorted;
+    data.makeSortedLayerPolygon(sorted, 0);
+    ASSERT_EQ(sorted.entries.size(), 3u);
+    EXPECT_EQ(sorted.entries[0].contour, 2);
+    EXPECT_EQ(sorted.entries[1].contour, 1);
+    EXPECT_EQ(sorted.entries[2].contour, 0);
+    EXPECT_TRUE(sorted.entries[2].box.contains(sorted.entries[1].box));
+    EXPECT_FALSE(data.isParent(sorted, 0, 2, 1));
+    EXPECT_TRUE(data.isParent(sorted, 0, 2, 0));
+    EXPECT_FALSE(data.isParent(sorted, 0, 0, 2)); // the channel is not in its hole
+
+    // Who belongs to whom counts here, not which polygon comes first.
+    std::vector<std::vector<int>> found = groups(data, 0);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::vector<int>>{{0, 2}, {1}}));
+
+    topView(8);
+    const auto px = redraw(data);
+    save("slc_channel");
+    EXPECT_EQ(countDrawn(px), 48 * 48 - 24 * 36 - 8 * 8 + 16 * 16);
+    EXPECT_FALSE(graphtest::isEmpty(pixelOf(px, 32, 40))); // the square in the notch
+    EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 42, 40)));  // the notch beside it
+    EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 32, 14)));  // the hole in the floor
+}
+
+TEST_F(SlcDataGl, UsablePointsDropTheClosingPointAndDegenerateContours)
+{
+    for (bool ccw : {true, false}) {
+        const Contour open = square(0, 0, 5, ccw, false);
+        EXPECT_EQ(RenderSlcData::usablePoints(square(0, 0, 5, ccw)), open);
+        EXPECT_EQ(RenderSlcData::usablePoints(open), open);
+    }
+    const Contour triangle = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_EQ(RenderSlcData::usablePoints({{0, 0}, {4, 0}, {0, 3}, {0, 0}}), triangle);
+
+    const std::vector<Contour> unusable = {
+        {}, {{1, 1}}, {{0, 0}, {3, 3}}, {{0, 0}, {3, 3}, {0, 0}}, {{4, 4}, {4, 4}, {4, 4}}};
+    for (const Contour& c : unusable) EXPECT_TRUE(RenderSlcData::usablePoints(c).empty());
+
+    // No wall either, which only a view from the side would show.
+    RenderSlcData data(stackOf(unusable, 2, 0.0f, 0.5f));
+    EXPECT_TRUE(data.layerPolygons()[0].polygons.empty());
+    sideView(8, 0);
+    EXPECT_EQ(countDrawn(redraw(data)), 0);
+}
+
 // Contours as files may hold them: empty, one or two points, unclosed, crossing.
 TEST_F(SlcDataGl, BadContoursNeitherCrashNorLoseTheirCaps)
 {
@@ -217,6 +346,16 @@
     EXPECT_EQ(data.layerPolygons().size(), 3000u);
     EXPECT_EQ(groups(data, 2999), (std::vector<std::vector<int>>{{0, 1}}));
 
+    // 3000 layers of 0.01 mm are 30 mm, 60 rows at 2 pixels per mm: no gap
+    // where one list ends and the next begins.
+    sideView(16, 0);
+    const auto side = redraw(data);
+    save("slc_tall_side");
+    for (int y = 0; y < kSize; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(drawnInRow(side, y), y < 60 ? 20 : 0);
+    }
+
     // The lists go with the data.
     const std::vector<unsigned> ids = data.displayLists();
     { RenderSlcData gone(stack); }
@@ -234,4 +373,27 @@
     for (unsigned id : ids) EXPECT_TRUE(glIsList(id));
 }
 
+// Data made without a current context has no lists; the draw that makes them
+// shows the slabs as well as the draws that call them.
+TEST_F(SlcDataGl, TheDrawThatMakesTheListsShowsTheSlabs)
+{
+    topView(8);
+    gl->doneCurrent();
+    RenderSlcData data(stackOf({square(0, 0, 5), square(0, 0, 2, false)}, 2));
+    EXPECT_TRUE(data.displayLists().empty());
+    EXPECT_EQ(groups(data, 1), (std::vector<std::vector<int>>{{0, 1}}));
+    ASSERT_TRUE(gl->makeCurrent());
+
+    const int ring = 40 * 40 - 16 * 16;
+    EXPECT_EQ(countDrawn(redraw(data)), ring); // makes the lists
+    EXPECT_FALSE(data.displayLists().empty());
+    EXPECT_EQ(countDrawn(redraw(data)), ring); // calls them
+
+    data.destoryDisplayList();
+    EXPECT_TRUE(data.displayLists().empty());
+    EXPECT_EQ(countDrawn(redraw(data)), ring);
+    EXPECT_FALSE(data.displayLists().empty());
+    EXPECT_EQ(countDrawn(redraw(data)), ring);
+}
+
 } // namespace
